On a machine whose host name is unset, Refresh stores an empty text or the "(none)" placeholder as the host name, and peers can then be sent URLs naming it. Treat such a name like a failed read: keep the previous name, and still refresh that name's addresses.

Refresh accepts whatever gethostname returns, as long as the call itself returns 0. On Linux a machine without a configured name does not make that call fail: it succeeds with an empty string or with the kernel's default "(none)". The memcpy then overwrites m_hostName, even if an earlier Refresh stored a usable name. BuildUrl is documented to use the host name as its last resort, so a peer can be handed a URL with "(none)" as its host. The header also documents -1 for the case of no host at all, which is the honest answer here.

I put the check into a small helper, ReadHostName, which returns false for a failed call, an empty name and "(none)". Checking in BuildUrl instead would be too late, because the good name would already be overwritten and GetHostName would still return the placeholder. I do not reject "localhost" or other odd names: somebody may have configured them, while "(none)" cannot be a valid host name because of its parentheses.

The two LookupOwnAddress calls currently run only when gethostname succeeds. I make them depend on m_hostName being non-empty, so a failed read after an earlier good one still looks up the addresses of the name we keep. If no name was ever known, there is nothing to resolve and both lookups are skipped. A lookup that finds nothing keeps the previous address, as the header promises.

Suppose m_hostName holds "mediabox" and gethostname now yields "(none)". Today m_hostName becomes "(none)" and the lookups ask for that text; afterwards it stays "mediabox" and the lookups ask for "mediabox". If the first Refresh meets "(none)", m_hostName stays empty, so GetHostName returns "" instead of the placeholder. A test should pin down both sequences as well as an ordinary name, which is stored as before. It probably needs a substitute for gethostname, since the real result depends on the machine.

@@ -131,6 +131,14 @@
     return found;
 }
 
+// Reads the system's host name. False when the call fails or no name is set: Linux then
+// gives an empty text or its "(none)" placeholder, and neither may end up in a URL.
+bool ReadHostName(char* name, size_t size) {
+    if (gethostname(name, size) != 0) return false;
+    name[size - 1] = '\0';
+    return name[0] != '\0' && std::strcmp(name, "(none)") != 0;
+}
+
 }  // namespace
 
 CAddressDiscoverer::CAddressDiscoverer() {
@@ -150,9 +158,9 @@
 int32_t CAddressDiscoverer::Refresh(UpnpGetApiFunc getApi) {
     OsLockGuard guard(m_lock);
     char name[sizeof(m_hostName)];
-    if (gethostname(name, sizeof(name)) == 0) {
-        name[sizeof(name) - 1] = '\0';
-        std::memcpy(m_hostName, name, sizeof(m_hostName));
+    if (ReadHostName(name, sizeof(name))) std::memcpy(m_hostName, name, sizeof(m_hostName));
+    // Without a usable name the previous one stays; its addresses may still have changed.
+    if (m_hostName[0]) {
         LookupOwnAddress(m_hostName, AF_INET, m_ownIPv4, sizeof(m_ownIPv4));
         LookupOwnAddress(m_hostName, AF_INET6, m_ownIPv6, sizeof(m_ownIPv6));
     }
